On engines that keep a kind of name unique only within its table, the script can write the same name twice in one table, and the engine will probably refuse the statement. A shortened column, index or foreign key name can equal one that another column, index or key of that table already fits and keeps. A validation rule's CHECK name can equal the table's primary key constraint.

The names we make up must differ from the names the table keeps, whichever comes first. Schema-wide kinds, and names that do not clash, must come out exactly as they do today.

The naming step gives every table its names from two sources. Some are the user's own names in upper case, kept because they fit the engine's limit. Others are made here: a shortened name with a hash in it, or a CHECK name built from the table and column. The fault is that a made name is compared only with what has been settled before it, so the result depends on the order in which the names come up.

Columns show it most plainly. NombroColumnas walks the fields once, and when some name is too long it pushes the hash of each fitting name into usadas as it passes that field. A long field is shortened and compared with usadas at that moment, so it avoids the fitting names of earlier fields only. A later field whose own name equals the shortened one is kept without any comparison, because the branch for fitting names just assigns f.Mayusculas and continues.

Take a limit of 30 and a first field OBSERVACIONES_DEL_CLIENTE_ANTERIOR, which has 34 characters. Suppose it is cut to OBSERVACIONES_DEL_CLIEN_4F09C2, where the six digits are only an illustration, and the second field already has exactly that name. Today usadas is empty when the first field is handled, so the cut name is accepted, and the second field then keeps the same text. The table gets two identical columns. If the two fields are swapped, the present code finds the clash and tries the seed with "#1".

Such a pair is unusual, but it needs no accidental hash collision. The shortening is deterministic, so a database that holds both the long field and a column named after an earlier script has it. A CREATE TABLE with a repeated column cannot load, and nothing in the naming step signals it.

Unico has the same weakness for kinds that are not schema-wide. Its first branch needs renombra, and its second runs only when the name was shortened. A name that fits and is taken falls through both and is written as it is. For a schema-wide kind the later name is renamed, so the script stays valid there. For a kind kept per table, a long index cut to some text, followed by an index that already has that text, gives two equal index names.

CHECK names reach the same gap from another side. On an engine that keeps constraint names per table and names the primary key as a constraint, a table CLIENTES whose key is called CLIENTES_CK and which has a rule of its own gets CLIENTES_CK twice. The key is noted first through Anoto. The rule's name is then found taken, but it is neither schema-wide nor shortened, so Unico keeps it.

My principle is that the user's name stands and the made name gives way wherever both can be known. For columns I collect the hashes of all the fitting names before shortening anything. In the example, usadas then holds the second field's name from the start, so the first field's first cut is refused and the "#1" seed is tried. The second field keeps its name. When libres is true nothing is shortened, and the extra pass is skipped.

For indexes I make the same kind of pass in Nombro before the loop that settles them. Unico needs to learn about those names, but its declaration and the members of RegistroNombres live in the header, which I want to leave alone. locales_ is already a vector of keys made by Clave from a number and a hash, and the kinds use only the first CantidadClases numbers. Marked keys can take the numbers after those, so a name can be noted as kept without looking taken to Tomado. That matters, because an index must not find its own reservation and think itself a duplicate.

Foreign keys cannot have such a pass. Foranea receives one name per call, so a key that fits may arrive after a long key of the same table has been cut to its text and handed to the caller. The name already returned has to stand, and the newcomer must give way. For that I mark the names Unico shortens for kinds that are not schema-wide, and a fitting name that meets such a mark is shortened too. It goes into Acortados beside its original name like any other. Foranea probably puts the table's own key list in place of locales_ while Unico runs, and the marks then persist with that list from call to call.

I considered a simpler rule, where any taken name gets a hash whatever its kind. It would remove the duplicates, but it would change the user's index name to protect one we invented. It would also alter two names that are alike in the source, which Unico now keeps on purpose for these kinds. Reacting only to the mark of a made name leaves that behaviour alone.

For the rules I settle the clash in NombroReglas, because only that function knows the name is its own invention. When constraints are not schema-wide and the name is taken, it adds a number: CLIENTES_CK becomes CLIENTES_CK_2 if the key already holds the first. The new form then goes through Unico, so if the suffix pushes it over the limit it is shortened as usual. On engines with schema-wide constraints the condition is false, and the hash that Unico already applies still settles the matter.

The unchanged cases need as much care as the fixed ones. Schema-wide kinds receive no marks at all, neither for kept nor for made names, so their renaming and its counters run as before. A name shortened without a clash still uses its own text as the seed, so its hash does not move. The counters still start at 1 in both places, so two long names that begin alike come out as they do now, except when one of those candidates is itself a name the table keeps.

The cost is small. The index pass adds at most one key per index to a vector that is searched linearly, and the column pass replaces pushes that the loop made anyway. NombroReglas now reacts to its own earlier names on per-table engines, so calling it twice after a single Nombro would number the second set. The callers run Nombro before it for each table, and the comment at the top of the code already requires that order.

Tests should pin the order independence. One can shorten a long field, build a table with that field first and a second field named as the result, and check that the second keeps its name and the first differs. The same shape works for two indexes on an engine with per-table index names. For foreign keys, the first call gets the long name and the second gets its result, and the two returned names must differ. A last case gives CLIENTES a key named CLIENTES_CK and a table rule, and expects CLIENTES_CK_2 where constraints are kept per table.

@@ -2,9 +2,11 @@
  * Picks the names a script writes for tables, columns, sequences, indexes, constraints and foreign
  * keys, within each engine's length limits and clash rules. Names are tracked by 64-bit hash.
  * locales_ holds the current table's names keyed by kind, and usados_, an open-addressing set,
- * holds schema-wide names keyed by the engine's namespace. Nombro resets locales_ and Acortados
- * for a table, and NombroReglas adds to them, so it must follow Nombro. Unico is the shared path:
- * keep the name, else prefix the table's name, else shorten with a hash and then a counter.
+ * holds schema-wide names keyed by the engine's namespace. For kinds that are not schema-wide,
+ * locales_ also holds marks that tell the names a table keeps from those shortened here, so that
+ * neither repeats the other. Nombro resets locales_ and Acortados for a table, and NombroReglas
+ * adds to them, so it must follow Nombro. Unico is the shared path: keep the name, else prefix the
+ * table's name, else shorten with a hash and then a counter.
  */
 #include "generator/escritores/nombres.h"
 
@@ -26,6 +28,26 @@
 }
 
 constexpr auto Indice(ClaseNombre clase) { return static_cast<std::size_t>(clase); }
+
+// What locales_ notes besides a name itself, for kinds that are not schema-wide.
+enum class Marca : std::uint8_t {
+    Conservado = 1,  // fits the limit, so its table keeps it; noted before any name is shortened
+    Hecho = 2,       // shortened here, so a name that comes later may turn out to be the same
+};
+
+// The key of a marked name. The kinds' own keys take the first CantidadClases numbers and each
+// mark the run of numbers after them, so a marked name does not count as taken.
+std::uint64_t ClaveMarcada(Marca marca, ClaseNombre clase, std::uint64_t hash)
+{
+    const std::size_t espacio = static_cast<std::size_t>(marca) * CantidadClases + Indice(clase);
+    return Clave(static_cast<std::uint8_t>(espacio), hash);
+}
+
+// Whether a short list of hashes or keys holds one.
+bool Esta(const std::vector<std::uint64_t>& lista, std::uint64_t valor)
+{
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
 
 }  // namespace
 
@@ -96,8 +118,7 @@
     const auto k = Indice(clase);
     // locales_ is keyed by the kind itself, while usados_ uses the engine's namespace, so kinds
     // that share a namespace clash only for schema-wide kinds.
-    if (std::find(locales_.begin(), locales_.end(), Clave(static_cast<std::uint8_t>(k), hash)) != locales_.end())
-        return true;
+    if (Esta(locales_, Clave(static_cast<std::uint8_t>(k), hash))) return true;
     return d_.Reglas.Alcance[k] == Ambito::Esquema && usados_.Contiene(Clave(d_.Reglas.Espacio[k], hash));
 }
 
@@ -132,7 +153,7 @@
     };
     if (d_.LargoNombre(f) > limite) acorto(mayus, mayus);
     // Only schema-wide kinds are renamed when taken. A taken name of another kind is kept unless
-    // it was shortened.
+    // it was shortened, or the name that took it was.
     if (Tomado(clase, hash) && renombra) {
         const FormaNombre& c = compuesto();
         destino = c.Mayusculas;
@@ -145,12 +166,21 @@
         for (int intento = 0; (acortado ? d_.LargoNombre(destino) : d_.LargoNombre(c)) > limite || Tomado(clase, hash);
              ++intento)
             acorto(c.Mayusculas, intento == 0 ? c.Mayusculas : c.Mayusculas + "#" + std::to_string(intento));
-    } else if (acortado) {
-        // Two long names of one table that begin alike.
-        for (int intento = 1; Tomado(clase, hash); ++intento) acorto(mayus, mayus + "#" + std::to_string(intento));
+    } else {
+        // The name fits, but a shortened one took it first. This happens where names come one at a
+        // time, as foreign keys do: the name already given stands and this one gives way.
+        if (!acortado && Esta(locales_, ClaveMarcada(Marca::Hecho, clase, hash))) acorto(mayus, mayus);
+        // A shortened name avoids the settled ones (two long names of one table may begin alike)
+        // and those the table keeps, even when their turn comes later.
+        const auto ocupado = [&] {
+            return Tomado(clase, hash) || Esta(locales_, ClaveMarcada(Marca::Conservado, clase, hash));
+        };
+        for (int intento = 1; acortado && ocupado(); ++intento)
+            acorto(mayus, mayus + "#" + std::to_string(intento));
     }
     // Records the written name with its original, only for shortened names.
     if (acortado) n.Acortados.emplace_back(destino, std::string(original));
+    if (acortado && !renombra) locales_.push_back(ClaveMarcada(Marca::Hecho, clase, hash));
     Anoto(clase, hash);
     return escrita;
 }
@@ -180,20 +210,24 @@
     const std::size_t cuantos = t.Campos.size();
     n.Columnas.resize(cuantos);
     n.ColumnasEscritas.resize(cuantos);
+    // Unshortened names are collected only when some name will be shortened, and all of them before
+    // the first is, so a shortened name avoids those of later fields too.
     std::vector<std::uint64_t> usadas;
+    if (!libres) {
+        for (const FormaNombre& f : t.Campos)
+            if (d_.LargoNombre(f) <= limite) usadas.push_back(f.Hash);
+    }
     for (std::size_t i = 0; i < cuantos; ++i) {
         const FormaNombre& f = t.Campos[i];
         if (libres || d_.LargoNombre(f) <= limite) {
             n.Columnas[i] = f.Mayusculas;
             n.ColumnasEscritas[i] = d_.EscrituraDe(f);
-            // Unshortened names are collected only when some name will be shortened, so a
-            // shortened name avoids them.
-            if (!libres) usadas.push_back(f.Hash);
             continue;
         }
         std::string corto = d_.AcortoNombre(f.Mayusculas, limite, f.Mayusculas);
-        // Two long names of one table that begin alike.
-        for (int intento = 1; std::find(usadas.begin(), usadas.end(), Hash(corto)) != usadas.end(); ++intento)
+        // Two long names of one table that begin alike, or a field already named like the
+        // shortened form.
+        for (int intento = 1; Esta(usadas, Hash(corto)); ++intento)
             corto = d_.AcortoNombre(f.Mayusculas, limite, f.Mayusculas + "#" + std::to_string(intento));
         usadas.push_back(Hash(corto));
         n.Acortados.emplace_back(corto, t.Tdf.Fields[i].Name);
@@ -214,8 +248,16 @@
 {
     NombresTabla& n = actual_;
     n.Reglas.clear();
+    const bool deEsquema = d_.Reglas.Alcance[Indice(ClaseNombre::Restriccion)] == Ambito::Esquema;
     const auto nombro = [&](std::size_t campo, bool noVacio, std::string nombre) {
-        const FormaNombre f = FormaDe(nombre);
+        FormaNombre f = FormaDe(nombre);
+        // Unico keeps a taken name that fits when the kind is not schema-wide. This one is made
+        // here, so it gives way to the table's primary key. Example: the key is CLIENTES_CK and the
+        // table's own rule becomes CLIENTES_CK_2.
+        if (!deEsquema) {
+            for (int intento = 2; Tomado(ClaseNombre::Restriccion, f.Hash); ++intento)
+                f = FormaDe(nombre + "_" + std::to_string(intento));
+        }
         NombresTabla::Regla r{campo, noVacio, {}, Escritura::PorVer};
         // Taken, the table's name in front adds nothing: the hash settles it.
         r.Escrita = Unico(ClaseNombre::Restriccion, f, [&]() -> const FormaNombre& { return f; }, n, nombre, r.Nombre);
@@ -293,6 +335,18 @@
     const auto clave = d_.Reglas.ClavePrimaria;
     n.Indices.resize(tdf.Indexes.size());
     n.IndicesEscritos.resize(tdf.Indexes.size());
+    // Index names that fit and are not schema-wide are kept as they are, so they are marked before
+    // any index is settled: a long name shortened first must not take one of them. Schema-wide
+    // names need no mark, since Unico renames them when they are taken.
+    for (std::size_t k = 0; k < tdf.Indexes.size(); ++k) {
+        const bool primario = tdf.Indexes[k].Primary;
+        if (primario && !clave) continue;
+        const ClaseNombre clase = primario ? *clave : ClaseNombre::Indice;
+        const FormaNombre& f = t.Indices[k];
+        const bool deEsquema = d_.Reglas.Alcance[Indice(clase)] == Ambito::Esquema;
+        if (!deEsquema && d_.LargoNombre(f) <= d_.Reglas.Limite[Indice(clase)])
+            locales_.push_back(ClaveMarcada(Marca::Conservado, clase, f.Hash));
+    }
     for (std::size_t k = 0; k < tdf.Indexes.size(); ++k) {
         const Index& idx = tdf.Indexes[k];
         const FormaNombre& f = t.Indices[k];
